In wire-frame pictures, the side lengths are each written beside their own point without regard to one another. Two points that project close together therefore get their lengths printed on top of each other, and a point that falls left of or below the picture loses part or all of its text. On a printed page both are unreadable.

Keep the lengths apart and inside the picture as far as it has room. A length that crowds no other should stay where it is now. One that must move well away from its point should be joined to it by a thin line.

PaintSideLengths takes each label from SideLengthLabels, projects its point and draws the text at once. The text starts half a cell to the right of the point, with its baseline half a cell above it. Each label is handled alone, and nothing remembers where earlier labels went. Whether two texts collide depends entirely on how the points happen to project.

The present position has two limits. The x coordinate goes through std::min, so a text cannot run off the right edge. The y coordinate goes through std::max, so a text cannot rise above the top. Nothing limits x on the left or y at the bottom. A point that projects outside the picture on either of those sides takes its text out with it.

Both situations can arise in practice. The picture is drawn at a standard view chosen by the caller, and a view that looks along one side of the composition brings points together that lie far apart in the world. The label points also stand beside the luminaire rather than on it. Centring works on the corners of the scene extents, so it probably does not guarantee that every label point falls within the picture.

Take a 400 by 300 picture. The font is 10 pixels high, because 300 / 40 is 7 and the minimum is 10, so halfCell is 5. Suppose two points project to (200, 150) and (210, 152), and each text is 30 pixels wide with a descent of 2. Today the first text starts at x 205 with baseline 145, and the second at x 215 with baseline 147. They overlap over 20 columns, almost on the same line.

The cure is to collect all labels before drawing any. Each one keeps its text, the pixel of its point and the rectangle the text fills. A separate step then settles the rectangles, and only after that is anything painted. Placing while painting would leave no chance to let a later label keep a good position that an earlier one would otherwise move into.

For that reason the placing makes two passes. The first pass goes through the labels in side order and gives each its usual place if that is clear of the places already given. The rest wait for the second pass, which looks for free places around their points. A label whose usual place is clear of all the others' usual places therefore never moves, and a picture without crowding keeps its present layout.

In the second pass, the candidates start next to the point: right above, left above, right below, left below. The left and lower positions mirror the usual rectangle about the point, so the clearance is the same on opposite sides. If all four are taken, the search moves one text height farther up and down and tries again, until the distance reaches the picture's height. I prefer this to pushing colliding texts apart step by step, because it always terminates and gives the same result for the same input.

In the example, the first rectangle is 30 by 12 at (205, 135) and stays. The second would be at (215, 137) and collides. Its left counterpart starts at x 175 and ends at column 204, which is too near the first text. The place right below the point starts at (215, 155), clear of the first rectangle, whose last row is 146. The second text is drawn there with baseline 165, and both can be read.

That near miss on the left is deliberate. Two numbers that touch end to end read as one longer number, so a place counts as free only if at least half a cell remains between texts on the same line. Vertically, separate rows are enough. The consequence is that two lengths which today sit side by side almost touching are also separated, which serves the same purpose.

For the edges, the projected point is first brought to the nearest pixel of the picture, and every candidate rectangle is then shifted inside. With a point at (-20, 310) in the same picture, today's text starts at x -15 with baseline 305, below the last row, so most of it is not seen. Now the point becomes (0, 299) and the text starts at x 5 with baseline 294. Limiting the value before rounding also keeps a very distant projection from overflowing the conversion to int.

The rectangle needs care so that ordinary labels do not shift by a pixel or two. I measure its height as the font's pixel size plus the descent, with the baseline one pixel size below its top. Keeping the top at 0 or more is then the same as the present rule that the baseline is at least font.pixelSize(). Using the font's ascent instead would move texts near the top edge, since the ascent need not equal the pixel size.

A text that ends up rows away from its point no longer shows which side it measures, so it gets a thin line to the point. The test is whether the rectangle, grown by one full cell on each side, still contains the point. All four places next to the point pass it, and so does a text merely shifted in from an edge, so those get no line. The lines are dark grey to distinguish them from the black wire-frame. They are painted before the texts, so that where a line does meet a label, the text stays on top.

Two limits remain. When a picture is too small to hold all texts separately, the search runs out and the label falls back to its usual place kept inside the picture, because an overlapped length is still better than a missing one. Texts may also still cross lines of the drawing, as they can today. Avoiding those would mean examining the rendered pixels, and it would move labels that are fine at present. A point that cannot be projected is skipped as before, and outside wire-frame mode nothing is written.

A test can work through RenderViewToImage alone, by comparing a picture with sides against one without, as the scene tests already do. Useful cases are a view that makes two label points nearly coincide, where the changed pixels should form two separate groups, and a point beyond the left or bottom edge, where some pixels should change at all. Rendering twice should give identical pictures. The export asks for 1074 by 818 pixels, where the font is 20 high, so the search runs over few rows and its cost is negligible beside the rendering.

@@ -3,15 +3,20 @@
 #include <GL/gl.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "scene/OJO.h"
 
@@ -64,8 +69,78 @@
   TZoomPan view_;
 };
 
+// A side length in the picture: its text, the pixel of the point it belongs
+// to and the rectangle the text fills.
+struct TPlacedLabel {
+  QString Text;
+  QPoint Anchor;
+  QRect Box;
+};
+
+// The box shifted into the picture; one larger than the picture starts at its
+// left or top edge.
+QRect KeptInside(QRect box, QSize picture) {
+  box.moveTo(std::max(0, std::min(box.x(), picture.width() - box.width())),
+             std::max(0, std::min(box.y(), picture.height() - box.height())));
+  return box;
+}
+
+// Whether the box is clear of the taken ones, with `gap` pixels between texts
+// on one line: numbers that touch would read as one.
+bool IsFree(const QRect& box, const std::vector<QRect>& taken, int gap) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const QRect& other) { return other.adjusted(-gap, 0, gap, 0).intersects(box); });
+}
+
+// The first free place around the label's point: above it, then below it, on
+// the right before the left, then the same a text height farther away each
+// time. The usual place when the picture has no room.
+QRect FreePlace(const TPlacedLabel& label, QSize picture, const std::vector<QRect>& taken, int gap) {
+  const QRect& usual = label.Box;
+  const int left = 2 * label.Anchor.x() - usual.x() - usual.width();
+  const int below = 2 * label.Anchor.y() - usual.y() - usual.height();
+  for (int away = 0; away < picture.height(); away += usual.height()) {
+    for (const int y : {usual.y() - away, below + away}) {
+      for (const int x : {usual.x(), left}) {
+        const QRect box = KeptInside(QRect(QPoint(x, y), usual.size()), picture);
+        if (IsFree(box, taken, gap)) return box;
+      }
+    }
+  }
+  return KeptInside(usual, picture);
+}
+
+// Settles the boxes, given at their usual places: the labels that are clear
+// there stay, and only then do the others look for room.
+void SeparateLabels(std::vector<TPlacedLabel>& labels, QSize picture, int gap) {
+  std::vector<QRect> taken;
+  std::vector<TPlacedLabel*> crowded;
+  for (TPlacedLabel& label : labels) {
+    const QRect usual = KeptInside(label.Box, picture);
+    if (IsFree(usual, taken, gap)) {
+      label.Box = usual;
+      taken.push_back(usual);
+    } else {
+      crowded.push_back(&label);
+    }
+  }
+  for (TPlacedLabel* label : crowded) {
+    label->Box = FreePlace(*label, picture, taken, gap);
+    taken.push_back(label->Box);
+  }
+}
+
+// A line from the point to its label, unless the label is right beside it.
+void PaintLeader(QPainter& painter, const TPlacedLabel& label, int gap) {
+  const QRect& box = label.Box;
+  if (box.adjusted(-2 * gap, -2 * gap, 2 * gap, 2 * gap).contains(label.Anchor)) return;
+  painter.drawLine(label.Anchor, QPoint(std::max(box.left(), std::min(label.Anchor.x(), box.right())),
+                                        std::max(box.top(), std::min(label.Anchor.y(), box.bottom()))));
+}
+
 // The side lengths at their projected points (window y counts from the top,
-// as in the picture), half a cell right of and above each point.
+// as in the picture), half a cell right of and above each point where that
+// place is clear, else at the nearest free place found around the point.
 void PaintSideLengths(QImage& image, const TOJO& scene, const TCompositionSides& sides,
                       std::int32_t lengthUnitMode) {
   if (!scene.IsWireMode()) return;
@@ -73,17 +148,26 @@
   QFont font("Tahoma");
   font.setPixelSize(std::max(10, image.height() / 40));
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
   const int halfCell = font.pixelSize() / 2;
+  const int textHeight = font.pixelSize() + metrics.descent();
+  std::vector<TPlacedLabel> labels;
   for (const TSideLabel& label : SideLengthLabels(sides, lengthUnitMode)) {
     double wx = 0, wy = 0, wz = 0;
     if (!scene.ProjectPoint(label.X, label.Y, 0, wx, wy, wz)) continue;
     const QString text = QString::fromStdString(label.Text);
-    const int width = painter.fontMetrics().horizontalAdvance(text);
-    const int x = std::min(static_cast<int>(std::lround(wx)) + halfCell, image.width() - width);
-    const int y = std::max(static_cast<int>(std::lround(wy)) - halfCell, font.pixelSize());
-    painter.drawText(x, y, text);
-  }
+    // A point outside the picture is labelled from the nearest pixel in it.
+    const QPoint anchor(static_cast<int>(std::lround(std::clamp(wx, 0.0, image.width() - 1.0))),
+                        static_cast<int>(std::lround(std::clamp(wy, 0.0, image.height() - 1.0))));
+    const QPoint corner(anchor.x() + halfCell, anchor.y() - halfCell - font.pixelSize());
+    labels.push_back({text, anchor, QRect(corner, QSize(metrics.horizontalAdvance(text), textHeight))});
+  }
+  SeparateLabels(labels, image.size(), halfCell);
+  painter.setPen(Qt::darkGray);
+  for (const TPlacedLabel& label : labels) PaintLeader(painter, label, halfCell);
+  painter.setPen(Qt::black);
+  for (const TPlacedLabel& label : labels)
+    painter.drawText(label.Box.x(), label.Box.y() + font.pixelSize(), label.Text);
 }
 
 // The fit leaves the scene against the picture's lower left corner: the
